The gamut boundary fuzz harness writes an accepted gamut and loads it back, but it never checks that blanks and tabs inside a base64 line leave the decoded bytes unchanged. Profiles may contain such lines, and a decoder that lost or refused characters there would go unnoticed. For accepted gamuts that are written again, the harness should verify the line layout and an exact byte round trip, with and without blanks and tabs.

After a gamut is accepted, the harness loads it again through LoadGamutFromIni, compares BlackL, and lets ExpectSamePoints compare the two grids. That covers the base64 text only as the program writes it, which probably has no whitespace in it. The header for the gamut unit promises more: lines of 60 characters for 45 bytes, with blanks and tabs inside a line skipped. A fuzzed profile may well contain a blank, but if the decoder wrongly throws GamutStreamError on it, the input just looks like a damaged section. The promise therefore has no check that compares bytes.

I compare bytes and not points, because a point comparison needs a tolerance and a base64 round trip does not. WriteGamutStream gives me the stream for the accepted descriptor, GamutStreamToLines turns it into text, and GamutStreamFromLines must return an equal vector. I then put one blank or tab inside every line and decode again, expecting the same vector. Building a whole profile with spaced lines would also exercise the section reader, but it would tie the harness to the exact key spelling in the file. Calling the two conversion functions directly avoids that.

I use the written stream and not the raw input bytes. Its length is fixed at kGamutStreamBytes, so the check does not depend on how the conversion treats other lengths, which the header leaves open. The written bytes still vary with the input, since they hold the accepted points. The position of each blank comes from the first stream byte that the line encodes, so the fuzzer can move it without any change to how the input is read. The new check goes after ExpectSamePoints, so the existing comparisons run first and see the same state as today.

For a 5312-byte stream the expected count is 119 lines: 118 full ones and a last one that carries 2 bytes. The last line is short, so I require only that it has more than one and at most 60 characters. That also keeps the modulus line.size() - 1 above zero. The insertion index runs from 1 to line.size() - 1, so the whitespace is always strictly inside the line. If line 0 starts with a stream byte of 20, the blank goes to index 21. If line 1 starts with a byte of 200, then 200 % 59 is 23 and a tab goes to index 24.

Suppose the decoder refused tabs. Today a gamut saved without whitespace would load again, its points would match, and the run would return 0. With the new check, line 1 carries a tab, GamutStreamFromLines throws, and the uncaught exception ends the run on that input. If the decoder instead swallowed the character after a blank, the vectors would differ and the message would say so. The comment at the top of the harness lists the properties that hold, so it has to mention this one too.

@@ -3,7 +3,8 @@
 // Holds: a refused stream or section leaves a sphere of radius 5 (and BlackL
 // 50 for a section); an accepted one puts every boundary point into its own
 // segment, takes BlackL from the header, and what is then written loads
-// again to the same points.
+// again to the same points. The base64 lines of what is written give the same
+// bytes back, also with blanks and tabs inside them.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -82,6 +83,30 @@
         }
 }
 
+// The stream as base64 lines: 60 characters in each but the last, and the same
+// bytes back, as written and with a blank or a tab inside every line.
+void ExpectLinesKeepStream(const std::vector<uint8_t>& stream) {
+    constexpr size_t lineBytes = 45, lineChars = 60;
+    std::vector<std::string> lines = GamutStreamToLines(stream);
+    FUZZ_CHECK(lines.size() == (stream.size() + lineBytes - 1) / lineBytes,
+               "the stream became " + std::to_string(lines.size()) + " lines");
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const size_t n = lines[k].size();
+        const bool last = k + 1 == lines.size();
+        FUZZ_CHECK(last ? (n > 1 && n <= lineChars) : n == lineChars,
+                   "line " + std::to_string(k) + " has " + std::to_string(n) + " characters");
+    }
+    FUZZ_CHECK(GamutStreamFromLines(lines) == stream, "the lines give other bytes back");
+    // The first byte a line encodes picks the place, never at either end.
+    for (size_t k = 0; k < lines.size(); ++k) {
+        std::string& line = lines[k];
+        const size_t at = 1 + stream[k * lineBytes] % (line.size() - 1);
+        line.insert(at, 1, k % 2 ? '\t' : ' ');
+    }
+    FUZZ_CHECK(GamutStreamFromLines(lines) == stream,
+               "blanks and tabs inside the lines changed the bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,5 +165,11 @@
     LoadGamutFromIni(file, again);
     FUZZ_CHECK(again.BlackL == d.BlackL, "BlackL changed when written and loaded again");
     ExpectSamePoints(grids.first, grids.second);
+
+    // The text form by itself, byte for byte.
+    std::vector<uint8_t> written;
+    WriteGamutStream(d, written);
+    FUZZ_CHECK(written.size() == kGamutStreamBytes, "the written stream has another size");
+    ExpectLinesKeepStream(written);
     return 0;
 }
